The labeled functions refuse a label, context, content or value that is too long for an MLS vector, but only after copying all of it. A refusal therefore needs a buffer as large as the input, and when memory is short the caller gets `std::bad_alloc` instead of the documented error or empty result. `expand_with_label` likewise encodes its whole context for an output length that HKDF-Expand cannot give. Such requests should be refused from their sizes alone, before any input is copied. The results, including which sizes are accepted, must stay as they are.

The labeled functions all encode a label and a second field into a `codec::Writer`, and ask `w.failed()` once both are in. That gives the right answer for an oversized field, but it gives it late. `Writer::opaque` calls `varint` and then `raw`: the header call marks the writer failed when the length is above `codec::kMaxVarint`, and `raw` then appends the bytes regardless. By the time the failure is looked at, the whole input has been copied.

This matters because of what these functions promise. `labeled_pair` is meant to report an oversized field as `CryptoReason::too_long`, and `expand_with_label` and `ref_hash` are meant to return something empty. If the copy cannot be allocated, `std::bad_alloc` leaves the function first and the caller never gets that answer. The crypto interface reserves `std::bad_alloc` for internal failures, so bad input should not turn into one.

Take `expand_with_label` with a context of 1073741824 bytes, which is one byte above `kMaxVarint`, and a length of 16. Under the present lines the writer takes the length and the label, is marked failed by the context's header, copies the full gibibyte, and only then does the function return `Secret{}`. With the sizes compared first, it returns the same `Secret{}` while the writer holds just the two bytes of the length. A context of 1073741823 bytes is still accepted, because the comparison is the inclusive one that the writer's limit implies.

The label has the same problem one step earlier. `write_label` builds a `std::string` from the prefix and the label before the writer sees anything, so a huge label is copied there and then again into the writer. The check therefore has to come before the string is built, and it has to count the prefix. `kLabelPrefix` is 8 bytes long, so the longest label that can be prefixed is 1073741815 bytes. Comparing the bare label size with the limit would let the next eight sizes through to the late failure.

I could put a size check in front of each of the three encoders, but they all do the same thing: write a label, write a second field, then ask whether that worked. I prefer to turn `write_label` into one helper, `write_labeled`, that takes both fields, compares both sizes first and returns a bool. Each caller then keeps only its own way of refusing. The helper is `[[nodiscard]]`, so a new caller cannot easily forget the answer. It still ends with `!w.failed()`, so the writer keeps the last word on its own state.

`ref_hash` differs from the others because its label is written exactly as given, and callers already pass the full text, such as "MLS 1.0 KeyPackage Reference". For that reason the helper takes the prefix as a parameter and `ref_hash` passes an empty one. The encoded bytes are the same as today, which is essential since references and signatures depend on them.

The other obvious place for the fix is `Writer::opaque` itself, which could skip `raw` after a failed header. That would change the codec for everything that encodes with it, and it would still leave the string in `write_label` being built from an oversized label. The promise at stake belongs to the labeled functions, so I keep the check with them.

`expand_with_label` has a second request that cannot succeed. It rejects lengths above 65535 at once, but HKDF-Expand with SHA-256 stops at 255 * `kHashSize`, which is 8160 bytes. For a length of 10000 the present code encodes the label and the whole context and then relies on `expand`, which is documented to give an empty result beyond its limit. Comparing with 8160 at the top gives the same empty secret without the encoding. The cast to `std::uint16_t` still needs its guarantee, so a `static_assert` ties the new bound to the range of that type.

No caller has to change. Joining a group passes the encrypted group info as the context of `decrypt_with_label`, and inputs of ordinary size follow the same path and produce the same encoding. The comments do need attention: the one on `expand_with_label` mentions only the uint16 bound, and the one on `ref_hash` mentions only the value although an oversized label is refused too.

A test with a real buffer of 2^30 bytes would confirm the result but could not tell the old order from the new one. A stronger test reserves an inaccessible address range of that size and passes a view of it: `sign_with_label` should return `too_long`, and `expand_with_label` and `ref_hash` should return empty results, all without touching the range. For the output length, 8160 should give 8160 bytes and 8161 an empty secret. The existing vectors should cover the unchanged encoding.

@@ -1,6 +1,10 @@
 // The labeled functions of RFC 9420 sections 5.1 to 5.2: every label gets the
 // "MLS 1.0 " prefix and every structure uses the variable-length vectors of
 // the MLS wire format.
+//
+// Such a vector holds at most codec::kMaxVarint bytes (2^30 - 1). A label or
+// second field that is longer is refused by its size alone, before any of it
+// is copied.
 
 #include <limits>
 #include <string>
@@ -18,10 +22,27 @@
 
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
 
-void write_label(codec::Writer& w, std::string_view label) {
-  std::string full(kLabelPrefix);
+// The longest output HKDF-Expand can give; it fits the uint16 of a KDFLabel.
+constexpr std::size_t kMaxExpandLength = 255 * kHashSize;
+static_assert(kMaxExpandLength <= std::numeric_limits<std::uint16_t>::max());
+
+// Whether one vector can hold `size` bytes.
+constexpr bool fits_vector(std::size_t size) { return size <= codec::kMaxVarint; }
+
+// Appends { opaque label<V> = prefix + label; opaque second<V>; }, the fields
+// that every structure here ends with. False when either is too long for a
+// vector. The sizes are compared before anything is built: the writer would
+// notice them too, but it only marks itself failed and copies the bytes all
+// the same, so a refusal would cost a buffer as large as the input, or end in
+// std::bad_alloc where there is no memory for one.
+[[nodiscard]] bool write_labeled(codec::Writer& w, std::string_view prefix, std::string_view label,
+                                 BytesView second) {
+  if (!fits_vector(prefix.size() + label.size()) || !fits_vector(second.size())) return false;
+  std::string full(prefix);
   full += label;
   w.opaque(detail::as_bytes(full));
+  w.opaque(second);
+  return !w.failed();
 }
 
 // struct { opaque label<V> = "MLS 1.0 " + Label; opaque second<V>; }, the
@@ -29,23 +50,20 @@
 // limit of a vector.
 Result<Bytes> labeled_pair(std::string_view label, BytesView second) {
   codec::Writer w;
-  write_label(w, label);
-  w.opaque(second);
-  if (w.failed()) return fail(CryptoReason::too_long);
+  if (!write_labeled(w, kLabelPrefix, label, second)) return fail(CryptoReason::too_long);
   return w.take();
 }
 
 }  // namespace
 
 // KDFLabel = struct { uint16 length; opaque label<V>; opaque context<V>; };
-// a length beyond uint16 gives an empty secret.
+// a length beyond what HKDF-Expand can give, or a label or context too long
+// for its vector, gives an empty secret.
 Secret expand_with_label(BytesView secret, std::string_view label, BytesView context, std::size_t length) {
-  if (length > std::numeric_limits<std::uint16_t>::max()) return Secret{};
+  if (length > kMaxExpandLength) return Secret{};
   codec::Writer w;
   w.u16(static_cast<std::uint16_t>(length));
-  write_label(w, label);
-  w.opaque(context);
-  if (w.failed()) return Secret{};
+  if (!write_labeled(w, kLabelPrefix, label, context)) return Secret{};
   return expand(secret, w.bytes(), length);
 }
 
@@ -60,12 +78,10 @@
 }
 
 // RefHashInput = struct { opaque label<V>; opaque value<V>; }, label as given;
-// a value beyond the 2^30-byte limit of a vector gives an empty reference.
+// a label or value too long for its vector gives an empty reference.
 Bytes ref_hash(std::string_view label, BytesView value) {
   codec::Writer w;
-  w.opaque(detail::as_bytes(label));
-  w.opaque(value);
-  if (w.failed()) return {};
+  if (!write_labeled(w, {}, label, value)) return {};
   return hash(w.bytes());
 }
 
